The repair tests read each file only once, from front to back. Nothing would notice if the filter asked again about a record the user has already corrected or skipped. Please have these tests also go back over the rows of every file read to its end, and require the same rows without another question. Please also cover a correction that is still wrong and has to be asked for again, a user who gives up at the correction, a file with two defective records answered separately, and a defective record read with no dialog installed.

Read opens the file through CQoInputFilterTextVar and walks it once with FirstRow and NextRow. It joins each row's fields with a bar, and on a CQoException it keeps only the message. The filter is local to the try block, so it is gone as soon as that single pass ends. Whatever it remembers about a repair is never used a second time.

That matters because the text filter promises more than one good pass. Its header states that each decision is remembered, so that going back over a repaired record does not ask again. A user who has just corrected a record would be rightly annoyed to see the same dialog when the program returns to the first row. Under the present lines that regression would go unnoticed.

The natural place for the check is Read itself, right after the first walk and while the same filter and the same DialogDriver are alive. A separate test with its own file would cover one answer only. In Read, every file that is read to its end gets the check: the skipped record, the corrected ones and the record that runs over two lines. Reads that stop with an exception never reach it, which is correct because there is no complete set of rows to compare.

I want two ways of going back. The first is another walk with FirstRow and NextRow. The second calls AbsoluteRow from the last row down to row 0, which relies on the filter's row index rather than on reading in sequence. A repaired record has to come out the same in both cases. Both compare against the rows of the first pass, and the tests already compare those with literal expectations.

The existing driver can detect an unwanted question without a new counter. I check driver.Done() before going back, so every queued script must have run during the first pass. A dialog that appears later has no script, so the driver closes it by force and counts it in Unanswered(), which Read already expects to be 0. Without the earlier Done() check, a dialog that came late could take a script meant for the first pass and hide the mistake.

Take the skipped case as an example. The file has Meier, the defective line "Huber;K\xF6ln;50667;X", Schulz and Wolf. Under the present lines Read returns the rows of Meier, Schulz and Wolf and is finished. Under the new lines the first pass gives the same three rows. The second walk must then give them again, and AbsoluteRow must find rows 2, 1 and 0 with the same text. If the filter forgot the decision, the repair dialog would open again with no script waiting, and the test would fail.

Three places now need the text of a row, so the joining loop moves into a small function, RowText, with the same separator and the same column order. The expected strings such as "Meier|Bonn|53111" therefore keep their form.

The table of answers has a gap of its own. It covers skipping, stopping, and one wrong correction followed by a right one. The filter's header says that the one-line correction is asked until the record fits or the user gives up, and that giving up stops reading. One round cannot tell a loop from a single retry, and giving up at that point is not exercised at all.

I add a case in which the repair dialog hands over five fields, the first correction still has four, and the second has the right three. The four-field text is "Huber;K\xF6ln;50667;Y", which has as many fields as the original defective line, so it must be refused too. The expected rows are kAllRows. In the other new case the user cancels the correction, only the Meier row is delivered, and reading stops. For the repeated question I check the dialog's title but not its text or the record name, because I have no firm ground for what the second round shows there.

A file with two defective records in a row tests whether the decisions stay apart. I use three combinations: skip then correct, correct then skip, and skip both. When the Huber line is skipped, the Lang line is still the third record in the file, on line 4. The header says that a record is named by its place in the file, whatever was skipped before it. The correction must therefore show "Satz 3 (Zeile 4)" and not a number shifted by the skipped record. The second pass matters here too, since going back has to pass over two neighbouring decisions.

These cases need the same handling of the repair dialog several times, so I put it into script makers that take the expected record, the expected rest of the data and the text to type. The existing takeOver script becomes a call of one of them. Its checks of the title and of the record are kept, and it gains a check that IDC_REPAIR_DATA holds exactly what follows the record. For the Huber line in the first test that is kTail. In the test with two defects it is the Lang line followed by kTail.

The last gap is a host that installs no dialog. SetUp always installs CRepairRecordDlgDoIt, so this path is never taken here. According to the header, a defective record then raises a CQoException with formatError that names the row. Outcome so far keeps only the message, and a bare message does not separate this from a user who stops. I therefore keep the exception's Code() beside it.

The new test removes the hook before reading and queues no scripts. It expects the Meier row, the code formatError, and "Satz 2 (Zeile 3)" somewhere in the message. I search for that name instead of comparing the whole message, since the rest of the wording is not what this test is about. TearDown already sets the hooks to nullptr, so removing the hook early does no harm to the tests that follow.

I leave WrongInputCount() and the wording of the message after a user's stop alone. They are separate subjects, and it would have to be checked first how a repeated correction counts. The cost of the change is small: going back opens no dialogs when the filter behaves, so it adds only a few row reads to each test. The new dialog cases do take longer, because the driver waits briefly before it answers each dialog.

@@ -1,6 +1,7 @@
 // Repairing defective records: a delimited file read through the real text
 // filter with the repair dialog installed, the dialogs answered as a user
-// would (typing, clicking the spin arrows, arrow keys, buttons).
+// would (typing, clicking the spin arrows, arrow keys, buttons). A file read to
+// its end is gone over again: the answers given must hold without new questions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,47 @@
     qotest::PumpFor(600);
 }
 
+// The repair dialog shows `record` as the defective record and `rest` as the data after it.
+void ExpectRepair(Dialog& d, const std::string& record, const std::string& rest)
+{
+    EXPECT_EQ("Daten korrigieren...", d.Title());
+    EXPECT_EQ(record, d.Text(IDC_REPAIR_CORRECTION));
+    EXPECT_EQ(rest, d.Text(IDC_REPAIR_DATA));
+}
+
+// A script for the repair dialog that takes `typed` over in place of `record`.
+DialogScript TakeOver(const std::string& record, const std::string& rest, const std::string& typed)
+{
+    return [record, rest, typed](Dialog& d) {
+        ExpectRepair(d, record, rest);
+        d.SetText(IDC_REPAIR_CORRECTION, typed);
+        d.Press(IDOK);
+    };
+}
+
+// A script for the repair dialog that skips `record`.
+DialogScript SkipRecord(const std::string& record, const std::string& rest)
+{
+    return [record, rest](Dialog& d) {
+        ExpectRepair(d, record, rest);
+        d.Press(IDC_REPAIR_IGNORE);
+    };
+}
+
+// A script for the one-line correction that answers with `typed`.
+DialogScript Correct(const std::string& typed)
+{
+    return [typed](Dialog& d) {
+        EXPECT_EQ("Eingabe korrigieren", d.Title());
+        d.SetText(IDC_REPAIR_CORRECTION, typed);
+        d.Press(IDOK);
+    };
+}
+
 struct Outcome {
     std::vector<std::string> rows;
     std::string stop; // the message that ended reading, if any
+    int code = 0;     // and the code of its exception
 };
 
 class RepairTest : public ::testing::Test
@@ -58,7 +97,33 @@
         DeleteFileA(m_path.c_str());
     }
 
-    // Reads every row of `content` with the dialogs answered by `scripts`.
+    // The fields of the current row, separated by bars.
+    static std::string RowText(CQoInputFilterTextVar& filter)
+    {
+        std::string row;
+        for (int c = 0; c < filter.NumCols(); ++c) {
+            CQoString value;
+            filter.Value(c, value);
+            row += (c ? "|" : "") + std::string(value.GetString());
+        }
+        return row;
+    }
+
+    // Goes over the rows again, forwards and then from the last to the first.
+    static void ExpectSameRowsAgain(CQoInputFilterTextVar& filter, const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> again;
+        for (bool ok = filter.FirstRow(); ok; ok = filter.NextRow())
+            again.push_back(RowText(filter));
+        EXPECT_EQ(rows, again) << "on the second pass";
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            EXPECT_TRUE(filter.AbsoluteRow(static_cast<long>(i))) << "going back to row " << i;
+            EXPECT_EQ(rows[i], RowText(filter)) << "going back to row " << i;
+        }
+    }
+
+    // Reads every row of `content` with the dialogs answered by `scripts`; unless reading
+    // was stopped, the rows are then read again, which must not open another dialog.
     Outcome Read(const std::string& content, std::vector<DialogScript> scripts)
     {
         m_path = qotest::WriteTempFile("qo_repair_" + std::to_string(GetCurrentProcessId()) + ".csv", content);
@@ -70,17 +135,13 @@
             CQoInputFilterTextVar filter;
             filter.SetFirstRowHasNames(true);
             filter.Init(m_path.c_str());
-            for (bool ok = filter.FirstRow(); ok; ok = filter.NextRow()) {
-                std::string row;
-                for (int c = 0; c < filter.NumCols(); ++c) {
-                    CQoString value;
-                    filter.Value(c, value);
-                    row += (c ? "|" : "") + std::string(value.GetString());
-                }
-                out.rows.push_back(row);
-            }
+            for (bool ok = filter.FirstRow(); ok; ok = filter.NextRow())
+                out.rows.push_back(RowText(filter));
+            EXPECT_TRUE(driver.Done()) << "a dialog did not appear on the first pass";
+            ExpectSameRowsAgain(filter, out.rows);
         } catch (CQoException const& e) {
             out.stop = e.Message();
+            out.code = e.Code();
         }
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(0, driver.Unanswered());
@@ -98,12 +159,8 @@
 TEST_F(RepairTest, EachAnswerOfTheUserReachesTheFilter)
 {
     const std::string file = std::string(kHead) + "Huber;K\xF6ln;50667;X\r\n" + kTail;
-    DialogScript takeOver = [](Dialog& d) { // still defective: the correction is asked for
-        EXPECT_EQ("Daten korrigieren...", d.Title());
-        EXPECT_EQ("Huber;K\xF6ln;50667;X\r\n", d.Text(IDC_REPAIR_CORRECTION));
-        d.SetText(IDC_REPAIR_CORRECTION, "Huber;K\xF6ln;50667;X;Y");
-        d.Press(IDOK);
-    };
+    // Still defective: the correction is asked for.
+    DialogScript takeOver = TakeOver("Huber;K\xF6ln;50667;X\r\n", kTail, "Huber;K\xF6ln;50667;X;Y");
     auto press = [](int id) { return [id](Dialog& d) { d.Press(id); }; };
     DialogScript correct = [](Dialog& d) {
         EXPECT_EQ("Eingabe korrigieren", d.Title());
@@ -112,6 +169,10 @@
         d.SetText(IDC_REPAIR_CORRECTION, "Huber;K\xF6ln;50667");
         qotest::CaptureWindow(d.Hwnd(), qotest::CapturePath("correct-repair-4044.png").c_str());
         d.Press(IDOK);
+    };
+    DialogScript giveUp = [](Dialog& d) {
+        EXPECT_EQ("Eingabe korrigieren", d.Title());
+        d.Cancel();
     };
     const std::vector<std::string> withoutHuber = {"Meier|Bonn|53111", "Schulz|Essen|45127", "Wolf|Ulm|89073"};
     struct Case {
@@ -123,6 +184,11 @@
         {"skipped", {press(IDC_REPAIR_IGNORE)}, withoutHuber, false},
         {"stopped", {press(IDCANCEL)}, {"Meier|Bonn|53111"}, true},
         {"corrected twice", {takeOver, correct}, kAllRows, false},
+        {"corrected until it fits",
+         {takeOver, Correct("Huber;K\xF6ln;50667;Y"), Correct("Huber;K\xF6ln;50667")},
+         kAllRows,
+         false},
+        {"given up at the correction", {takeOver, giveUp}, {"Meier|Bonn|53111"}, true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +196,52 @@
         EXPECT_EQ(c.rows, out.rows);
         EXPECT_EQ(c.stopped, !out.stop.empty()) << out.stop;
     }
+}
+
+TEST_F(RepairTest, TwoDefectiveRecordsAreAnsweredSeparately)
+{
+    const std::string huber = "Huber;K\xF6ln;50667;X\r\n";
+    const std::string lang = "Lang;Trier;54290;Z\r\n";
+    const std::string file = kHead + huber + lang + kTail;
+    DialogScript correctLang = [](Dialog& d) {
+        EXPECT_EQ("Eingabe korrigieren", d.Title());
+        EXPECT_EQ("Lang;Trier;54290;Z;Y", d.Text(IDC_REPAIR_CORRECTION));
+        // Its place in the file, although the record before it was skipped.
+        EXPECT_EQ("Satz 3 (Zeile 4)", d.Text(CRepairRecordDlg::IDC_RECORD_NAME));
+        d.SetText(IDC_REPAIR_CORRECTION, "Lang;Trier;54290");
+        d.Press(IDOK);
+    };
+    struct Case {
+        const char* what;
+        std::vector<DialogScript> scripts;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"first skipped, second corrected",
+         {SkipRecord(huber, lang + kTail), TakeOver(lang, kTail, "Lang;Trier;54290;Z;Y"), correctLang},
+         {"Meier|Bonn|53111", "Lang|Trier|54290", "Schulz|Essen|45127", "Wolf|Ulm|89073"}},
+        {"first corrected, second skipped",
+         {TakeOver(huber, lang + kTail, "Huber;K\xF6ln;50667"), SkipRecord(lang, kTail)},
+         kAllRows},
+        {"both skipped",
+         {SkipRecord(huber, lang + kTail), SkipRecord(lang, kTail)},
+         {"Meier|Bonn|53111", "Schulz|Essen|45127", "Wolf|Ulm|89073"}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome out = Read(file, std::move(c.scripts));
+        EXPECT_EQ(c.rows, out.rows);
+        EXPECT_EQ("", out.stop);
+    }
+}
+
+TEST_F(RepairTest, WithoutADialogTheDefectiveRecordEndsReadingByName)
+{
+    CQoInterActive::SetRepairRecord(nullptr);
+    Outcome out = Read(std::string(kHead) + "Huber;K\xF6ln;50667;X\r\n" + kTail, {});
+    const std::vector<std::string> beforeHuber = {"Meier|Bonn|53111"};
+    EXPECT_EQ(beforeHuber, out.rows);
+    EXPECT_EQ(static_cast<int>(CQoException::formatError), out.code);
+    EXPECT_NE(std::string::npos, out.stop.find("Satz 2 (Zeile 3)")) << out.stop;
 }
 
 TEST_F(RepairTest, SpinMovesARecordThatRunsOverTwoLinesIntoTheCorrection)
